The cameraWalk benchmarks report time and nodes processed, but not how much geometry each walk reached. Nobody can tell whether a time comes from the nodes or from visiting more children. Please report the average number of geometries drawn per walk next to the timing.

cameraWalk builds a scene of one KIND, draws it in the timing loop, and sets items processed to the iteration count times NUM. That figure is the same for every KIND, although the amount of work below a node is not: a plain group passes the walk on to all its children, while a switch passes it only to those it shows. A difference in time between two variants therefore mixes the cost of the node itself with the number of geometries visited. A walk that stopped short of the geometry would also just look fast.

The count already exists. The geometries in these scenes are TestGeometry objects, and their draw increments the public member numDrawn. I add those counters up once the timing loop is over and publish the sum as a counter called drawn. Counting inside BlindCamera is not a good alternative: its draw only starts the walk at the root, and any bookkeeping in the loop would be part of what is measured. I leave items processed alone, because rates per node are what make the variants comparable. Dividing by geometries instead would change the meaning of existing results.

numDrawn accumulates over all iterations, so the raw sum would grow with however many iterations the library chooses. The kAvgIterations flag divides it by that number and gives a value per walk. The scene is built afresh in each call of cameraWalk, so no counts carry over from an earlier call. The helper casts each grandchild of the scene to TestGeometry, which is valid only for scenes from makeScene, so its comment has to state that restriction.

Take 50 iterations over the GROUPS scene, with two geometries under each node. At present the result shows 50 * NUM items and says nothing about geometry. With the counter, the sum is 100 * NUM and drawn reads 2 * NUM. For switches at rest the same run should read NUM, and for fading ones probably 2 * NUM again, since a transition visits both the outgoing and the incoming child. Those three values are what to check when the benchmark is run. A zero would mean that the walk never reaches the geometry.

@@ -56,6 +56,19 @@
     return scene;
 }
 
+// How often the geometries of a scene have been drawn since it was made. Only for scenes from makeScene, which puts
+// nothing but TestGeometry below the nodes.
+std::int64_t countDrawn(const tbScene& scene)
+{
+    std::int64_t drawn = 0;
+    for (const tbGroup* node : scene.getChildren())
+    {
+        for (const tbGroup* geometry : node->getChildren())
+            drawn += static_cast<const tbtest::TestGeometry*>(geometry)->numDrawn;
+    }
+    return drawn;
+}
+
 // Sees everything and draws nothing.
 class BlindCamera : public tbCamera
 {
@@ -86,6 +99,10 @@
     const tbRef<BlindCamera> camera(new BlindCamera);
     for (auto _ : state)
         camera->draw(scene.get());
+    // Geometries reached by one walk, of the two below each node: the kinds differ in this as well as in the cost
+    // of the node itself.
+    state.counters["drawn"] =
+        benchmark::Counter(double(countDrawn(*scene)), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * NUM);
 }
 BENCHMARK_CAPTURE(cameraWalk, groups, GROUPS);
